Whether a vertex close to the tolerance counts as lying on a segment can depend on which end of the segment is given first, because of rounding. Queries for p-q and q-p should accept the same vertices, so that fields sharing a side agree about it.

The vertex test measures everything from p. The near end is checked directly with along > tol, but the far end is checked with along < len - tol, where both operands have been rounded at the magnitude of the whole length. The two ends therefore do not get the same comparison, and exchanging p and q can change the verdict on a vertex close to the limit. The across distance has a similar weakness, since it is computed only from p's offset. This matters because two neighbouring fields probably walk a common side in opposite directions, and both the mesh export and the hanging node report rely on these queries.

Take p=(0,0), q=(1,0) and a=(1.00000000005e-6,0), with tol a millionth of the length, so 1e-6. Today along is 1.00000000005e-6, which exceeds tol, and the vertex is kept. With the ends exchanged, along and len - tol both round to the same double near 0.999999, so the strict comparison fails and the vertex is dropped. With the new test, the distances from the two ends are 1.00000000005e-6 and about 0.999999. Both exceed tol, and exchanging the ends merely exchanges the two values, so the vertex is kept both ways.

I could put the two ends into a fixed order before measuring, but then t would have to be converted back for reversed queries, which could alter its last digits. Measuring from each end avoids that: subtraction and multiplication round symmetrically under a change of sign, so reversing the query swaps from_p with from_q and across_p with across_q exactly. Requiring both members of each pair to pass is then independent of direction. The value of t is still the distance from p divided by len, by the same arithmetic.

Only vertices within rounding of a limit can get a different verdict; the limits themselves stay strict along the segment and inclusive across it. A test should query the example above in both directions and expect the vertex each time, with t near 0 one way and near 1 the other. A slanted segment with a vertex near the across limit is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mesh vertices into grid cells once, by counting, then answers each segment query by
  * visiting only the cells along a corridor around the segment and testing their vertices by
- * projection. VertexSearch keeps a reference to the vertex vector, so that vector must outlive it
+ * projection, measured from both ends so that p-q and q-p accept the same vertices.
+ * VertexSearch keeps a reference to the vertex vector, so that vector must outlive it
  * and stay unchanged. hanging_nodes runs one query per side of every field and drops the field's
  * own corners.
  */
@@ -49,12 +50,17 @@
          ++i) {
       const int v = index_[static_cast<std::size_t>(i)];
       const Point a = v_[static_cast<std::size_t>(v)];
-      // Distance along p-q and signed distance across it; with p=(0,0), q=(10,0), a=(4,0.000001):
-      // along 4, across -0.000001, tol 0.00001, so kept with t 0.4.
-      const double along = ((a.x - p.x) * dx + (a.y - p.y) * dy) / len;
-      const double across = ((a.x - p.x) * dy - (a.y - p.y) * dx) / len;
-      if (std::fabs(across) <= tol && along > tol && along < len - tol)
-        found.push_back({along / len, v});
+      // Distance along p-q from each end and signed distance across it; with p=(0,0), q=(10,0),
+      // a=(4,0.000001): from_p 4, from_q 6, across 0.000001 either way, tol 0.00001, so kept with
+      // t 0.4. Exchanging p and q exchanges the two measurements exactly, rounding included.
+      const double px = a.x - p.x, py = a.y - p.y;
+      const double qx = q.x - a.x, qy = q.y - a.y;
+      const double from_p = (px * dx + py * dy) / len;
+      const double from_q = (qx * dx + qy * dy) / len;
+      const double across_p = (px * dy - py * dx) / len;
+      const double across_q = (qx * dy - qy * dx) / len;
+      if (std::fabs(across_p) <= tol && std::fabs(across_q) <= tol && from_p > tol && from_q > tol)
+        found.push_back({from_p / len, v});
     }
     return false;
   });
